Key scripts have no way to say "again". Pressing Down twenty times means writing Down twenty times, and a sequence such as Down Enter has to be copied out for every round. Long scripts become hard to read, and it is easy to miscount.

Let a script write `*N` straight after a key, a number, a raw code or a quoted text to repeat it, and let parentheses group keys so that the group can be repeated too. Groups may nest and span lines. Malformed counts, unbalanced parentheses and absurdly large repeats should fail with a line number. Scripts that parse today must give the same keys.

The parser goes through the script once and appends key codes to `keys` as it meets them. Anything that is not a line end, a blank, a comment or quoted text is collected into a token, and the token must be a key name, a `raw:` code or a run of keypad characters. There is no construct that refers back to keys already produced, so the length of a script grows with the number of key presses it describes.

The natural notation is a count attached to the thing it repeats, and it is free to take. With `Down*3`, the present scan stops only at blanks, line ends and `#`, so the token is the whole of `Down*3`. It matches no name and no raw code, its first character is not a keypad character, and `Parse` fails with "line 1: unknown key 'Down*3'". With `(Down Enter)*2` it already stops at the first token, with "unknown key '(Down'".

The same reasoning covers compatibility. Outside quotes and comments, an asterisk or a parenthesis cannot be part of any token that is accepted now, because the names contain none, a raw code refuses trailing characters and the keypad set is digits, point and minus. Giving these three characters a meaning therefore changes only scripts that fail today. Inside quotes they remain ordinary typed characters, since the quoted branch reads its own characters and never consults the token rules.

I considered a keyword form such as a repeat command followed by a count and a block. It would need a word that is not a key name, and a rule for telling its number apart from a bare number, which already means keypad keys. A suffix avoids both problems: `5*3` is plainly the key 5 three times, while `5 3` stays two keypad keys.

The single pass can stay, because a repeat needs only the index at which the repeated keys begin. Each token, text or group remembers `keys->size()` before it adds anything, and the `repeat` lambda then copies from that index until the stretch is there the requested number of times. I use an index and not an iterator because the vector may reallocate while it grows. It also means that keys which a caller already has in the vector are never part of a repeat.

Groups need a small stack, since they can nest. An opening parenthesis pushes the current key index together with the current line, and a closing one pops the entry and looks for a count. For `(Down Enter)*2` the group begins at index 0 and holds 0x44 and 0x45, so the result is 0x44, 0x45, 0x44, 0x45. `Down*3` gives 0x44 three times. A recursive parser would also work, but it would have to share the position and the line counter between calls, and a deeply nested script would use up call stack for no benefit.

The token scan now has to stop at `*`, `(` and `)` as well, so I move the list of terminating characters into `EndsToken` and use it for counts too. One trap comes with that: a script that begins with `*3` would otherwise yield an empty token and then a repeat of nothing, which would pass silently. A separate branch for `*` rejects it and says that the asterisk must directly follow a key, a text or a group. The same branch catches `Down *3`, where a blank separates the two, and `Down*3*2`, where a second count follows the first.

Counts are plain decimal digits. I do not reuse `strtoul` with base 0 from the raw codes, because a leading zero would then mean octal, and it would also accept signs. `RepeatCount` returns 0 for empty text, for any character that is not a digit, and for a number above the limit, and a written zero gives 0 as well. All of these end in the same "bad repeat count" message with the offending text. `Down*0` is refused on purpose: a key that is written down but never pressed is far more likely to be a slip than an intention.

Nesting makes a limit necessary, because `((Down*1000)*1000)*1000` is a short line that asks for a billion keys. I cap the result of any one repeat at 100000 keys, which is much more than a script should need. The check divides the limit by the count instead of multiplying length by count, so it cannot overflow. In that example the inner repeat gives 1000 keys, and the second is refused because 1000 is more than 100000 / 1000. Scripts without a count are not subject to the limit, however long they are.

Error positions deserve some care. A bad count or a stray closing parenthesis is reported on the line where it stands, which the running line counter already gives. An unclosed group is noticed only at the end of the text, where the counter shows the last line and would point the reader to the wrong place. I therefore set the line back to that of the innermost open parenthesis before failing.

A failed parse can still leave keys in the vector, as it can now when an earlier token was good. For `Down*0` the Down is already there when the count is refused. The simulator, the firmware runner and the test rig all check the return value, so I keep that behaviour. The signature of `Parse` also stays the same. The format description in the header does not know about counts and groups, so it should be extended separately; meanwhile, the comment at the top of this source describes them.

Tests should pin down the two examples above with their exact codes, `"ab"*2` as four typed characters, `12*2` as the keypad keys 1, 2, 1, 2, and a nested group that spans lines. They should also check that `"(*)"` still types three characters. On the failing side I would cover `Down*`, `Down*0`, `Down*3x`, `*3`, a lone closing parenthesis, and a group opened on line 2 of a longer script, which must report line 2. The limit needs both sides: `Down*100000` passes and `Down*100001` fails.

@@ -1,7 +1,12 @@
 /*
  * Turns a key script into raw key codes in one left-to-right pass. Line ends count lines for
  * messages, and blanks and comments are skipped. Quoted text becomes full-keyboard characters, and
- * other tokens are tried as named keys, then raw codes, then keypad characters.
+ * other tokens are tried as named keys, then raw codes, then keypad characters. Parentheses group
+ * keys, and a count straight after a key, a text or a group repeats it:
+ *
+ *   Down*5            Down five times
+ *   "ab"*2            the text abab
+ *   (Down Enter)*3    the whole group three times; groups may nest and span lines
  */
 #include "keyscript.h"
 
@@ -27,7 +32,33 @@
     {"Space", KEY_RAW_SPACE},
 };
 
+// The most keys that one repeat may come to, so that nested counts cannot grow without bound.
+const size_t kMaxRepeated = 100000;
+
+// A group whose closing parenthesis is still to come.
+struct Group {
+    size_t first;  // index in the key list where the group's keys begin
+    int line;      // line of the opening parenthesis, for messages
+};
+
 bool IsKeypadChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Blanks, line ends, comments and the signs for groups and repeats end a token.
+bool EndsToken(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == '(' || c == ')' ||
+           c == '*';
+}
+
+// The value of a repeat count; 0 when it is not a decimal number from 1 to kMaxRepeated.
+size_t RepeatCount(const std::string& digits) {
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (size_t)(c - '0');
+        if (count > kMaxRepeated) return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,6 +79,23 @@
         *error = "line " + std::to_string(line) + ": " + why;
         return false;
     };
+    std::vector<Group> groups;
+    // Takes the repeat count if one stands at i, and copies the keys from index first on until
+    // they are there that many times. Without a count the keys stay as they are.
+    auto repeat = [&](size_t first) {
+        if (i == text.size() || text[i] != '*') return true;
+        size_t start = ++i;
+        while (i < text.size() && !EndsToken(text[i])) ++i;
+        std::string digits = text.substr(start, i - start);
+        size_t count = RepeatCount(digits);
+        if (count == 0) return fail("bad repeat count '" + digits + "'");
+        size_t length = keys->size() - first;
+        if (length > kMaxRepeated / count)
+            return fail("a repeat of more than " + std::to_string(kMaxRepeated) + " keys");
+        for (size_t k = first; keys->size() < first + length * count; ++k)
+            keys->push_back((*keys)[k]);
+        return true;
+    };
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
@@ -57,7 +105,19 @@
             ++i;
         } else if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
+        } else if (c == '(') {
+            ++i;
+            groups.push_back({keys->size(), line});
+        } else if (c == ')') {
+            ++i;
+            if (groups.empty()) return fail("')' without its '('");
+            size_t first = groups.back().first;
+            groups.pop_back();
+            if (!repeat(first)) return false;
+        } else if (c == '*') {
+            return fail("'*' must directly follow a key, a text or a group");
         } else if (c == '"') {
+            size_t first = keys->size();
             ++i;
             bool closed = false;
             // Quoted text must close on its own line; reaching a line end or the text's end leaves
@@ -76,11 +136,11 @@
                 keys->push_back(KEY_RAW_CHAR | (unsigned char)t);
             }
             if (!closed) return fail("text without its closing quote");
+            if (!repeat(first)) return false;
         } else {
             size_t start = i;
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' &&
-                   text[i] != '\r' && text[i] != '#')
-                ++i;
+            size_t first = keys->size();
+            while (i < text.size() && !EndsToken(text[i])) ++i;
             std::string token = text.substr(start, i - start);
             if (uint32_t raw = Named(token)) {
                 keys->push_back(raw);
@@ -99,7 +159,13 @@
                     if (!IsKeypadChar(k)) return fail("unknown key '" + token + "'");
                 for (char k : token) keys->push_back((unsigned char)k);
             }
+            if (!repeat(first)) return false;
         }
+    }
+    // The message names the line where the innermost open group starts, not the script's last line.
+    if (!groups.empty()) {
+        line = groups.back().line;
+        return fail("'(' without its ')'");
     }
     return true;
 }
